Moving several symbols between the two lists of the symbol chooser is slow. Only one row can be selected at a time, so each symbol needs its own trip to Add or Remove, and every rebuild of the lists scrolls them back to the top. Users should be able to select several rows in either list and move them together, with the host notified once per move. Insert in the to-add list and Delete in the selected list should work like the buttons, with a tooltip that mentions the keys. Both lists should keep their vertical scroll position when rebuilt.

Both lists are set to QAbstractItemView::SingleSelection in the constructor, and the two handlers match that: cmdIconAddClick passes ChosenItem(ui->lvwIconsToAdd) to SelectSymbolIndex, and cmdIconRemoveClick clears the one flag that ChosenItem gives for ui->lvwIcons. ChosenItem reads list->currentItem(), so one press of a button moves exactly one row. The only faster route is to move everything with the All buttons, which does not help someone who wants six symbols out of thirty.

The cost is higher than one click per symbol, because Refill starts by clearing both lists. Clearing loses the current row and the scroll position, and nothing at the end of Refill puts either back. Someone who adds a symbol far down the to-add list is returned to the top and has to scroll down again for the next one.

The selection model itself needs little work. QListWidget already supports ExtendedSelection, which brings Shift, Ctrl, dragging and Ctrl+A with it. What is missing is a rule for which rows a move acts on. I put that rule in a file-local function, ChosenItems, which returns the item indexes of all selected rows. The header stays as it is, so a new private member is not an option, and a free function that takes the list is enough.

Selected rows and the current row are separate things in Qt. A list that receives keyboard focus can have a current row that is not selected, and a Ctrl+click can deselect the last selected row while it stays current. Today Add and Remove work in those states, because they look only at the current row. I keep that by letting ChosenItems fall back to the current row when no row is selected. ChosenItem still supplies that row, and its -1 for no current row is left out of the result.

When there is a selection, it wins over the current row. If rows A and B are selected and the user Ctrl+clicks row C twice, C is current but not selected. Moving A and B is what the highlighting promises, and adding C as well would be a surprise.

As an example, suppose the to-add list shows items 0, 1, 2 and 3, and the user wants 0 and 2. Under the present lines, clicking row 0 and then Ctrl+clicking row 2 leaves only row 2 chosen, so Add calls SelectSymbolIndex(2), the lists are rebuilt, and item 0 needs another round. With the new lines ChosenItems gives 0 and 2, both flags become true, and a single Refill follows. With only row 2 selected, or only current, the result is item 2 alone, exactly as before.

The obvious shortcut would be to call SelectSymbolIndex in a loop from the add handler. I avoid it because each call ends in Refill. The first call would delete the row objects that the loop is walking over, and each pass would fire OnSelectionChanged. The track form reads the selected codes from this frame, so it would probably react to half-finished selections. Collecting plain indexes first, setting the flags and then refilling once avoids both problems.

The order in which selectedItems() returns rows is not something to rely on, but it does not matter here. The handlers only set flags, and Refill rebuilds the code and caption lists in item order, as its comment says. The print form, which collects codes by walking SymbolCode from 0 upwards, therefore gets the same order however the user picked the rows.

EnableButtons has to follow the same rule as the handlers. At present Add and Remove are enabled when there is a current row. I make them enabled when ChosenItems is not empty, which covers the same states and also a selection made without a current row, such as a programmatic selectAll(). For that to stay up to date I also connect itemSelectionChanged to lvwIconsClick, since extending a selection does not always go through itemClicked.

For the keys I choose Insert in the to-add list and Delete in the selected list. Enter would be the other candidate, but in a dialog it normally triggers the default button, so it could close the form by accident. The shortcuts use Qt::WidgetShortcut, so they work only while their own list has the focus and do not take Delete away from a text field elsewhere on the form. They connect to the existing button handlers, so there is no second path for moving rows.

A key that nobody knows about is of little use, so each list gets a tooltip that names its key and mentions Ctrl and Shift. I set it only when the list has no tooltip yet, so that any text the form already supplies is kept.

The double-click connections stay on the same handlers. A plain double-click first reduces the selection to the row under the mouse, so it still moves one row. If the user holds Ctrl, it moves whatever is selected, which is consistent with the comment that it acts as the button would. The isEnabled check in cmdIconAddClick remains, and its comment has to mention the Insert key as well.

For scrolling, a small class reads the vertical scroll bar before the lists are cleared and writes the value back after they are filled. The new rows have to be laid out first, because QListView delays its layout and the scroll bar would otherwise clamp the value to an outdated range. When the value was 0 there is nothing to restore, so a host that selects codes before the frame is shown pays no extra layout. If the list has become shorter, setValue clamps to the new end. I do not restore the current row or the selection, so after a refill Add and Remove are disabled until a row is chosen, as they are now.

A test should select two separate rows in the to-add list, press Add, and check that both codes are in the selected list in item order and that OnSelectionChanged fired once. The same should hold for Remove. Further cases should set a current row with an empty selection and expect that row to move, press Insert and Delete with the matching list focused, and press Add with nothing chosen and expect no notification. A scroll test needs a shown frame with enough rows to scroll, and should compare the scroll bar value before and after a move that leaves the list long enough.

@@ -2,13 +2,17 @@
  * Offers the planner's icons and two fixed entries in two lists, those still to add and those
  * selected, and keeps one selected flag per item. LoadItems builds the items and their pictures
  * from the planner the stored source gives. Refill rebuilds both lists from the flags and the four
- * include filters, then fires OnSelectionChanged. The buttons, the double-clicks and the public
- * selectors change flags and then refill. Each row carries its item index as user data, so a row
- * always maps back to items_ and selected_.
+ * include filters, then fires OnSelectionChanged. The buttons, the double-clicks, the Insert and
+ * Delete keys and the public selectors change flags and then refill. Both lists take several
+ * selected rows, and a move acts on all of them with one refill. Each row carries its item index as
+ * user data, so a row always maps back to items_ and selected_.
  */
 #include "FraSelectSymbols.h"
 
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
+#include <vector>
 
 #include "ModDates.h"
 #include "ModIcon.h"
@@ -18,6 +22,50 @@
 
 // Defined by the main window: the planner it shows.
 TPlanner* CurrentPlannerOfWindow();
+
+namespace {
+
+// The item indexes of the rows that a move from the list acts on: all selected rows, or the item of
+// the current row when no row is selected. Empty when there is neither; currentItem is then -1.
+// Indexes are returned, not rows, since the refill after the move deletes the rows.
+std::vector<int> ChosenItems(const QListWidget* list, int currentItem) {
+  std::vector<int> items;
+  const QList<QListWidgetItem*> rows = list->selectedItems();
+  for (const QListWidgetItem* row : rows) items.push_back(row->data(Qt::UserRole).toInt());
+  // The current row can be without selection, as after the list got the focus by the keyboard.
+  if (items.empty() && currentItem >= 0) items.push_back(currentItem);
+  return items;
+}
+
+// Gives the list a key for moving its chosen rows, and a tooltip that names the key unless the form
+// has set one. The caller connects the shortcut, which the list owns.
+QShortcut* AddMoveKey(QListWidget* list, Qt::Key key, const QString& tip) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  // Only while the list itself has the focus: elsewhere on the form the key keeps its meaning.
+  shortcut->setContext(Qt::WidgetShortcut);
+  if (list->toolTip().isEmpty()) list->setToolTip(tip);
+  return shortcut;
+}
+
+// Remembers how far a list is scrolled down while its rows are rebuilt.
+class TScrollKeeper {
+ public:
+  explicit TScrollKeeper(QListWidget* list) : list_(list), top_(list->verticalScrollBar()->value()) {}
+  void Restore() const {
+    // A rebuilt list stands at its top already.
+    if (top_ <= 0) return;
+    // The view delays its layout; without it the scroll bar does not have the range of the new rows.
+    list_->doItemsLayout();
+    // A value past the end of a shorter list is cut to the end.
+    list_->verticalScrollBar()->setValue(top_);
+  }
+
+ private:
+  QListWidget* list_;
+  int top_;
+};
+
+}  // namespace
 
 TFrameSelectSymbols::TFrameSelectSymbols(QWidget* parent)
     : TFrameSelectSymbols(static_cast<const TPlanner*>(nullptr), parent) {
@@ -32,13 +80,24 @@
     : QFrame(parent), ui(std::make_unique<Ui::TFrameSelectSymbols>()), planner_([planner]() { return planner; }) {
   ui->setupUi(this);
   for (QListWidget* list : {ui->lvwIconsToAdd, ui->lvwIcons}) {
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and dragging select several rows, Ctrl+A selects the whole list.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setIconSize(pictures_.Size);
     connect(list, &QListWidget::itemClicked, this, &TFrameSelectSymbols::lvwIconsClick);
-    // Both a click and a keyboard move of the current row update the buttons, since Add and Remove
-    // depend on there being a current row.
+    // A click, a keyboard move of the current row and a change of the selected rows all update the
+    // buttons, since Add and Remove depend on there being a row to move.
     connect(list, &QListWidget::currentItemChanged, this, &TFrameSelectSymbols::lvwIconsClick);
-  }
+    connect(list, &QListWidget::itemSelectionChanged, this, &TFrameSelectSymbols::lvwIconsClick);
+  }
+  // The keys act as the Add and Remove buttons, each in its own list.
+  const QShortcut* addKey =
+      AddMoveKey(ui->lvwIconsToAdd, Qt::Key_Insert,
+                 QStringLiteral("Use Ctrl or Shift to select several rows. Insert adds the selected rows."));
+  const QShortcut* removeKey =
+      AddMoveKey(ui->lvwIcons, Qt::Key_Delete,
+                 QStringLiteral("Use Ctrl or Shift to select several rows. Delete removes the selected rows."));
+  connect(addKey, &QShortcut::activated, this, &TFrameSelectSymbols::cmdIconAddClick);
+  connect(removeKey, &QShortcut::activated, this, &TFrameSelectSymbols::cmdIconRemoveClick);
   // A double-click moves the row to the other list, as the Add or Remove button would.
   connect(ui->lvwIconsToAdd, &QListWidget::itemDoubleClicked, this, &TFrameSelectSymbols::cmdIconAddClick);
   connect(ui->lvwIcons, &QListWidget::itemDoubleClicked, this, &TFrameSelectSymbols::cmdIconRemoveClick);
@@ -90,6 +149,9 @@
 }
 
 void TFrameSelectSymbols::Refill() {
+  // Clearing scrolls both lists to the top; the user goes on where the lists stood.
+  const TScrollKeeper toAddScroll(ui->lvwIconsToAdd);
+  const TScrollKeeper selectedScroll(ui->lvwIcons);
   ui->lvwIconsToAdd->clear();
   ui->lvwIcons->clear();
   // The code and caption lists are rebuilt in item order, so SymbolCode(k) matches the k-th row of
@@ -114,6 +176,8 @@
       selectedCaptions_ << item.Caption;
     }
   }
+  toAddScroll.Restore();
+  selectedScroll.Restore();
   EnableButtons();
   // Every refill fires OnSelectionChanged, so filter writes, Clear and Repair notify the host as
   // well.
@@ -121,16 +185,18 @@
 }
 
 void TFrameSelectSymbols::EnableButtons() {
-  ui->cmdIconAdd->setEnabled(ui->lvwIconsToAdd->currentItem() != nullptr);
-  ui->cmdIconRemove->setEnabled(ui->lvwIcons->currentItem() != nullptr);
+  // Add and Remove are enabled exactly when their handlers would find a row to move.
+  const bool canAdd = !ChosenItems(ui->lvwIconsToAdd, ChosenItem(ui->lvwIconsToAdd)).empty();
+  const bool canRemove = !ChosenItems(ui->lvwIcons, ChosenItem(ui->lvwIcons)).empty();
+  ui->cmdIconAdd->setEnabled(canAdd);
+  ui->cmdIconRemove->setEnabled(canRemove);
   ui->cmdIconAddAll->setEnabled(ui->lvwIconsToAdd->count() > 0);
   ui->cmdIconRemoveAll->setEnabled(ui->lvwIcons->count() > 0);
 }
 
 int TFrameSelectSymbols::ChosenItem(const QListWidget* list) const {
   const QListWidgetItem* row = list->currentItem();
-  // Gives -1 when the list has no current row; SelectSymbolIndex ignores it and the remove handler
-  // returns.
+  // Gives -1 when the list has no current row; ChosenItems leaves it out.
   return row ? row->data(Qt::UserRole).toInt() : -1;
 }
 
@@ -205,16 +271,21 @@
 }
 
 void TFrameSelectSymbols::cmdIconAddClick() {
-  // The double-click reaches here too; the button state stops it when the to-add list has no
-  // current row.
+  // The double-click and the Insert key reach here too; the button state stops them when the to-add
+  // list has no row to move.
   if (!ui->cmdIconAdd->isEnabled()) return;
-  SelectSymbolIndex(ChosenItem(ui->lvwIconsToAdd));
+  const std::vector<int> items = ChosenItems(ui->lvwIconsToAdd, ChosenItem(ui->lvwIconsToAdd));
+  if (items.empty()) return;
+  // All flags change before the one refill, so the host is notified once for the whole move.
+  for (const int i : items) selected_[static_cast<std::size_t>(i)] = true;
+  Refill();
 }
 
 void TFrameSelectSymbols::cmdIconRemoveClick() {
-  const int i = ChosenItem(ui->lvwIcons);
-  if (i < 0) return;
-  selected_[static_cast<std::size_t>(i)] = false;
+  // The double-click and the Delete key reach here too.
+  const std::vector<int> items = ChosenItems(ui->lvwIcons, ChosenItem(ui->lvwIcons));
+  if (items.empty()) return;
+  for (const int i : items) selected_[static_cast<std::size_t>(i)] = false;
   Refill();
 }
 
